With a native survey, the assessment JSON reports `native.applied` as true whenever the verdict carries no native warning. That is wrong when the 100 mV criterion is switched off, or when the survey is judged against -950 mV or a more negative potential without a section admitting the criterion. The object then claims the criterion was applied although it was admitted nowhere, and scripts reading the flag draw the wrong conclusion. `applied` should be true only if the native survey was paired and at least one assessed row admits the criterion. `warning` stays null in the newly false cases.

`NativeJson` computes `applied` as `v.nativeWarning.empty()`. The native warning is about pairing: it is set when the rows of the native survey cannot be matched with the rows of the current one, and it stays empty once they are. So the flag answers whether the pairing went through, while its name promises an answer about the criterion. The two differ whenever the pairing succeeds but the criterion is not admitted.

Besides sections that exclude the criterion, there are two such situations. The first is the setting `use100mV` being false, which switches the criterion off for the survey. The second is anaerobic soil: a row whose protection potential is `kAnaerobicProtection`, -950 mV, or more negative does not get the criterion unless its pipeline section admits it explicitly. Neither is a pairing failure, so neither should be expected to fill `nativeWarning`. The same JSON object also carries `admission`, a sentence from `Admission100mVText`, which probably says in these cases that the criterion is switched off or not admitted. A script that reads only the boolean gets the opposite message.

Take a survey judged against -950 mV, without pipeline data, whose native survey is paired cleanly. Today `nativeWarning` is empty and `applied` is true. With the new rule, every assessed row has `protection` -950, the comparison `-950 > -950` is false, no row admits the criterion, and `applied` becomes false. The same survey judged against -850 mV gives `-850 > -950`, so `applied` remains true as long as `use100mV` is on and at least one row is assessed.

Looking only at `v.settings.use100mV` and the survey-wide criterion would be shorter, but it is wrong with pipeline data. A section can set its own protection potential and its own admission of the criterion, held per row in `overrides.allow100mV`: 0 for no, 1 for yes, -1 for whatever the settings say. A survey at -950 mV with one section that admits the criterion really does apply it there, and a survey at -850 mV whose sections all exclude it does not. The decision therefore has to be made per row and then combined over the survey.

I also consider deriving the flag from the results, for example from a row with the status `Protected100` or with a `polarisation` value. Both give the wrong answer. A survey in which every point already meets the ordinary criterion has no row of either sort, yet the 100 mV criterion was available to it. Polarisation, on the other hand, is recorded where the criterion is asked, admitted or not, so its presence does not prove admission. The admission rule itself is the right source.

The per-row rule goes into `Admits100mV`. A row that is not assessed returns false, because no criterion is applied to it. Then the section's own admission decides if there is one. Otherwise the setting has to be on and the row's `protection` has to lie above `kAnaerobicProtection`. I take `r.protection` rather than the survey's criterion because it is the potential the row was actually judged against, including a section's own value. The section's admission comes first because an explicit yes is meant to hold even at -950 mV.

`SectionAdmission` reads the vector at `row - 1`, since rows are counted from 1. The vector may be empty when no section says anything, and there may be no binding at all. Both cases yield -1, meaning the settings decide. The comparison of the index with the vector's size covers the empty vector without a separate branch. `AnyRowAdmits100mV` then runs over `v.rows` with `std::any_of`, which needs `<algorithm>`. That is at most one linear pass, stopping at the first admitting row, which is negligible beside building the JSON.

The check on `nativeWarning` stays in front of the new one. When the surveys could not be paired, `applied` is false as before, whatever the rows admit. The new condition can only turn a true into a false, never the reverse. One further case changes with it: a survey without a single assessed row now reports false, which I consider correct, because there was nothing to apply the criterion to.

The visible consequence for readers is that `applied` false no longer implies a text in `warning`. I leave `warning` null in the new cases, because it repeats the verdict's own warning and the exporter should not invent one. The explanation is already available in `admission`, and a comment beside these keys records the combination. No key is added, removed or moved, so I see no reason for another layout version. Of the callers, the tool and the archive session pass a binding that may be null, which the helper handles.

Tests should pin down a paired survey at -850 mV giving true, then the same survey with `use100mV` off and with -950 mV, both giving false with a null `warning`. With pipeline data, a section that admits the criterion at -950 mV should give true, and sections that exclude it on every row should give false. A survey whose pairing failed should still give false together with its warning.

@@ -7,6 +7,7 @@
 #include "pipeline/tiedassessment.h"
 #include "verdictplaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,26 @@
 ojson Percent(int32_t tenths) { return IsPresent(tenths) ? Number(tenths / 10.0) : ojson(nullptr); }
 // An empty string becomes null, so readers test for null rather than for "".
 ojson TextOrNull(const std::string& s) { return s.empty() ? ojson(nullptr) : ojson(JsonText(s)); }
+
+// What the row's pipeline section says about the 100 mV criterion: 0 no, 1 yes, -1 nothing, so
+// the settings decide. Also -1 without a binding or without any section criteria.
+int SectionAdmission(const SSurveyBinding* b, int row)
+{
+    if (!b) return -1;
+    const auto& allow = b->overrides.allow100mV;
+    const size_t index = static_cast<size_t>(row) - 1;
+    return index < allow.size() ? allow[index] : -1;
+}
+
+// Whether the 100 mV criterion was open to a row. The section's own word counts first; without
+// one the criterion must be switched on and the row's E_p must lie above the anaerobic one.
+bool Admits100mV(const SVerdict& v, const SVerdictRow& r, const SSurveyBinding* b)
+{
+    if (r.status == EVerdictStatus::NotAssessed) return false;
+    const int section = SectionAdmission(b, r.row);
+    if (section >= 0) return section != 0;
+    return v.settings.use100mV && r.protection > kAnaerobicProtection;
+}
 
 // The criterion the verdict used, with its source as an id and the warning as null when there is
 // none.
@@ -89,20 +110,30 @@
     return j;
 }
 
-// How the native survey of the 100 mV criterion was paired, laid out as
+// Rows are asked one by one, since sections may set their own E_p and their own admission.
+bool AnyRowAdmits100mV(const SVerdict& v, const SSurveyBinding* b)
+{
+    return std::any_of(v.rows.begin(), v.rows.end(),
+                       [&](const SVerdictRow& r) { return Admits100mV(v, r, b); });
+}
+
+// Whether the 100 mV criterion was applied, and how its native survey was paired, laid out as
 // `compare`'s alignment; null without one.
 ojson NativeJson(const SVerdict& v, const SVerdictJsonInputs& o, const SSurveyBinding* b)
 {
-    // No native file means null; "applied" is true exactly when the verdict carries no native
-    // warning.
+    // No native file means null. A native warning says that the surveys were not paired; but
+    // paired surveys alone do not apply the criterion: it may be switched off, or not admitted
+    // on any assessed row (anaerobic soil, sections that exclude it).
     if (o.native.empty()) return nullptr;
-    const bool applied = v.nativeWarning.empty();
+    const bool applied = v.nativeWarning.empty() && AnyRowAdmits100mV(v, b);
     ojson a = v.nativeAlignment ? AlignmentJson(*v.nativeAlignment) : ojson(nullptr);
     // The readable alignment text is only added when there is an alignment to describe.
     if (a.is_object()) a["text"] = AlignmentText(*v.nativeAlignment);
     return {{"file", JsonText(o.native)},
             {"applied", applied},
             {"alignment", std::move(a)},
+            // Null with "applied" false: the surveys were paired, but no assessed row admits the
+            // criterion. "admission" tells where it is admitted.
             {"warning", TextOrNull(v.nativeWarning)},
             {"admission", JsonText(trespipeline::Admission100mVText(v, b))}};
 }
